The benchmark spells out what happens when a dialog does not open separately at each command that answers one. The copy, the merge question, the entry posting and the grid's Ctrl+Del each carry their own -1 branch, and the export buries its timing two conditions deep around a variable preset to -1. The rule that a missing dialog means a figure of -1 should be stated once for those four, and the export should read as a straight sequence of steps. The keys sent, the moments timed, the names and the recorded figures must stay as they are.

The convention in these commands is simple: a command that cannot be driven is recorded with -1 instead of a time. The trouble is where that convention lives. `answer` takes a plain `Window`, so it can only be called once a dialog is known to exist, and every caller that holds a `std::optional<Window>` has to unwrap it and supply the -1 itself.

The copy does this with an `if` and an `else` that both call `d.record(kCopy, ...)`. The merge question, the entry posting and Ctrl+Del in the grid do it with the same conditional expression, `question ? d.answer(*question) : -1`. These are four copies of one decision, and in each of them the interesting part, which key opens the dialog and under which name the figure is recorded, is mixed with the handling of its absence.

The export is the harder one to read. It presets `exportMs` to -1, enters one block if the filter opened, a second if the file dialog appeared, and a third condition overwrites the variable only if `write >= 0`. To see what is recorded when the file dialog never comes, a reader has to follow the variable past two closing braces. Nothing is wrong in the result, but the failure paths are implied by assignments that do not happen.

The cause is the parameter type of `answer`, so that is where I start. If it takes a `std::optional<Window>` and returns -1 for an empty one, the result of `openDialog` or `focusDialog` can go straight into it. A `Window` converts implicitly to the optional, so a call that passes a dereferenced dialog, such as `d.answer(*prompt)` in the category change, still compiles and behaves as before. I prefer this to a second member beside `answer`, because two names for the same action would leave each caller to pick the right one.

The check has to come before anything else in `answer`. Today the four commands send nothing more when the dialog is absent: no focus change and no Enter. Returning before `x_.focus` keeps it that way. This matters because an Enter sent without a dialog would go to whichever window has the focus, and could set off something in the program under test.

For the export I want a function of its own, `exportGrid`, which returns the milliseconds or -1. The category change already has that shape: it returns a figure, and the recording is left to whoever calls it. With early returns, the two dialogs that may be missing each get their own exit at the point where they are looked for, and the remaining steps stand in one column. `gridCommands` is then left with choosing the file, removing an older one, recording the figure and checking that a file exists.

I considered replacing the export's polling loop with `waitForDialog`, since both look for a window other than the main one. That would change behaviour. The export's loop also skips the filter that has just been answered, which may still be mapped for a moment, and it runs through `pollUntil`, which polls every millisecond and gives up after a minute or when the child ends. `waitForDialog` probably has a different limit and knows nothing of the filter, so the loop moves over as it stands. For the same reason the export cannot simply hand its filter to `answer`: that call waits for an idle main window, whereas here the clock has to stop when the file dialog appears.

The timing boundaries need care in the move. `start` is still taken after the filter gets the focus and just before Enter, and `toDialog` is still read directly after the poll, before the dialog's picture settles. The 300 ms pause after the typed name stays outside both measured parts. The test for a missing file dialog now stands between the poll and the reading of `toDialog`, exactly where the inner `if` stands today, so it adds nothing to the figure.

Some values show that the arithmetic is unchanged. Suppose the file dialog appears 120 ms after the filter's Enter and writing takes 900 ms. Today `exportMs` becomes 1020, and `exportGrid` returns 120 + 900, also 1020. If the last answer times out, `untilIdle` gives -1. Today the condition `write >= 0` fails and `exportMs` keeps its -1, while the new return statement sees `write < 0` and yields -1, not 119. A write of exactly 0 counts as a valid time in both forms.

The missing dialogs come out the same way. If Ctrl+Del opens nothing, `question` is empty and -1 is recorded under "grid: Ctrl+Del (OK)". With the new `answer`, the empty optional goes in and -1 comes out, recorded under the same name. If the export's filter does not open, the outer block is skipped today and -1 is recorded. `exportGrid` returns -1 at its first check, and the test for the written file that follows in `gridCommands` still runs and still adds its "no file written" note.

Passing `d.openDialog(...)` as an argument inside `d.record(...)` does not disturb the order of events. The dialog is opened and answered before `record` is entered, because its arguments are evaluated first, so whatever `record` does with the figure still happens after the command is done. The comment above `answer` has to mention the -1, since it is now part of what that function promises.

There is little here that a unit test can reach without an X display. What a check should pin down is that `answer` given `std::nullopt` returns -1 and sends no key, and that a session on an unchanged program lists the same command names in the same order. The other calls to `answer`, probably those in the import steps, should still be confirmed to pass a `Window` or an optional, and compiling the benchmark settles that.

@@ -238,10 +238,13 @@
         return dialog;
     }
 
-    // Answers the dialog with Enter and times from that key to an idle main window.
-    double answer(Window dialog)
-    {
-        x_.focus(dialog);
+    // Answers the dialog with Enter and times from that key to an idle main window;
+    // -1 when there is no dialog to answer.
+    double answer(std::optional<Window> dialog)
+    {
+        if (!dialog)
+            return -1;
+        x_.focus(*dialog);
         const auto start = Clock::now();
         x_.pressKey(XK_Return);
         const double ms = x_.untilIdle(child_, main_, start);
@@ -300,6 +303,37 @@
 const std::string kCopy = "copy: filter whole span + Ctrl+Ins (10^6 lines)";
 const std::string kExport = "export: filter + Ctrl+F + file name (10^6 lines)";
 
+// Exports the grid into a file through the date filter and the file dialog; the
+// milliseconds it took, or -1 when it could not be driven.
+double exportGrid(Driver& d, const fs::path& exported)
+{
+    const auto filter = d.openDialog(XK_F, ControlMask);
+    if (!filter)
+        return -1;
+    d.x().focus(*filter);
+    const auto start = Clock::now();
+    d.x().pressKey(XK_Return);
+    std::optional<Window> files;
+    pollUntil(d.child(), [&] {
+        for (const Window w : d.x().windowsOf(d.child().pid())) {
+            if (w != d.main() && w != *filter)
+                files = w;
+        }
+        return files.has_value();
+    });
+    if (!files)
+        return -1;
+    const double toDialog = millisecondsSince(start);
+    d.x().settledPicture(*files);
+    d.x().focus(*files);
+    d.x().pressKey(XK_a, ControlMask);
+    d.x().typeText(exported.string());
+    sleepMilliseconds(300); // the file dialog's completer settles
+    d.x().focus(*files);
+    const double write = d.answer(files);
+    return write < 0 ? -1 : toDialog + write;
+}
+
 void gridCommands(Driver& d, const fs::path& folder, int session)
 {
     d.key("F6, the grid shown", XK_F6);
@@ -312,41 +346,12 @@
     }
 
     // The copy: Ctrl+Ins opens the date filter over the whole span; Enter accepts it.
-    if (const auto filter = d.openDialog(XK_Insert, ControlMask))
-        d.record(kCopy, d.answer(*filter));
-    else
-        d.record(kCopy, -1);
+    d.record(kCopy, d.answer(d.openDialog(XK_Insert, ControlMask)));
 
     // The export: the filter's Enter up to the file dialog, then the name's Enter to idle.
     const fs::path exported = folder / ("export-" + std::to_string(session) + ".txt");
     fs::remove(exported);
-    double exportMs = -1;
-    if (const auto filter = d.openDialog(XK_F, ControlMask)) {
-        d.x().focus(*filter);
-        const auto start = Clock::now();
-        d.x().pressKey(XK_Return);
-        std::optional<Window> files;
-        pollUntil(d.child(), [&] {
-            for (const Window w : d.x().windowsOf(d.child().pid())) {
-                if (w != d.main() && w != *filter)
-                    files = w;
-            }
-            return files.has_value();
-        });
-        if (files) {
-            const double toDialog = millisecondsSince(start);
-            d.x().settledPicture(*files);
-            d.x().focus(*files);
-            d.x().pressKey(XK_a, ControlMask);
-            d.x().typeText(exported.string());
-            sleepMilliseconds(300); // the file dialog's completer settles
-            d.x().focus(*files);
-            const double write = d.answer(*files);
-            if (write >= 0)
-                exportMs = toDialog + write;
-        }
-    }
-    d.record(kExport, exportMs);
+    d.record(kExport, exportGrid(d, exported));
     if (!fs::exists(exported))
         d.note(kExport, "no file written");
 }
@@ -425,8 +430,7 @@
         return d.answer(*prompt);
     d.x().pressKey(XK_Return);
     sleepMilliseconds(50);
-    const auto question = d.focusDialog();
-    return question ? d.answer(*question) : -1;
+    return d.answer(d.focusDialog());
 }
 
 void categoryCommands(Driver& d)
@@ -460,16 +464,14 @@
     d.prepareClick(kEntryTextX, kEntryTextY);
     d.x().typeText("bench");
     d.x().pressKey(XK_Return); // leaving the description asks whether to post
-    const auto question = d.focusDialog();
-    d.record("entry window: movement posted (OK)", question ? d.answer(*question) : -1);
+    d.record("entry window: movement posted (OK)", d.answer(d.focusDialog()));
 }
 
 void deleteInGrid(Driver& d)
 {
     d.prepareKey(XK_F6);
     d.prepareClick(kGridCellX, kGridCellY);
-    const auto question = d.openDialog(XK_Delete, ControlMask);
-    d.record("grid: Ctrl+Del (OK)", question ? d.answer(*question) : -1);
+    d.record("grid: Ctrl+Del (OK)", d.answer(d.openDialog(XK_Delete, ControlMask)));
 }
 
 void importCommand(Driver& d, const std::string& statement)
